Scripts can build a colour from components and read each component back, but they cannot change just one. Making a red tint greener or darker means reading the components and rebuilding the colour, and a green of 300 then spills into blue.

Please add colour_set_red, colour_set_green, colour_set_blue, colour_set_hue, colour_set_saturation and colour_set_value, also under the color_ spelling. Each takes a colour and an amount and returns the new colour. Amounts outside 0 to 255 are limited, except that hue carries on round the circle. The existing built-ins keep their results.

The colour built-ins cover two directions today. F_MakeRGB and F_MakeHSV put a colour together from three components, and functions such as F_GetBlue, F_GetHue and F_GetValue take one component out. There is nothing in between for the common case where a script holds a colour and wants the same colour with one component changed.

A script can work around this, but clumsily. To change the green of a colour it reads red and blue and calls make_color_rgb with the new green. To change the hue it reads saturation and value and calls make_color_hsv. That is three calls to alter one number, and the script has to pass the untouched components back in the right order.

The RGB route also has a trap. F_MakeRGB hands its int32 arguments straight to Colour_MakeRGB, which computes blue x 65536 + green x 256 + red without masking. An amount above 255 therefore carries into the next channel. That arithmetic is the documented behaviour for compiled scripts, so I leave it alone, but a function whose promise is to change one channel must not inherit it.

A concrete case: the script has pure red, 255, and raises green to 300. With the present built-ins it calls make_color_rgb(255, 300, 0), which gives 300 * 256 + 255 = 77055, or 0x012CFF. Green comes out as 44 and blue has become 1. With color_set_green(255, 300) the amount is limited to 255 and the result is 0x00FFFF, which is 65535, a full yellow with blue still 0.

The three RGB setters share ReplaceChannel, which takes the colour, the bit position of the channel and the amount. It masks out the target byte and puts the limited amount there, so the other two channels are kept bit for bit. Sending red, green and blue through Colour_ToHSV and back would be pointless float work for something that is exact in integers.

I read the amount with Arg_GetReal and pass it through Real_ClampToInt32, not Arg_GetInt32. Arg_GetInt32 cuts a large real down to its low 32 bits, so 4294967296 would arrive as 0 and an obviously too large amount would empty the channel. Real_ClampToInt32 truncates toward zero, holds the number to the int32 range and turns NaN into 0, and after that an ordinary clamp to 0 to 255 is enough. A fraction such as 127.9 becomes 127, the same truncation the integer arguments of make_color_rgb get.

The HSV setters share ReplaceHSV, which converts the colour, overwrites one member of the HSVColour and converts back. I choose the member with a pointer to member, so the saturation and value callers differ in a single argument. The result goes through the three-argument HSVColour constructor on the way back, because that constructor is where the limit to 0 to 255 already lives. Saturation and value therefore treat out-of-range amounts exactly as make_color_hsv does.

Hue deserves different treatment. It is a position on a circle, and the header says that hue 255 is a full turn. The obvious use of a hue setter is to step a colour round that circle every frame, as in color_set_hue(c, color_get_hue(c) + 5). If the amount were clamped, a step past 255 would stop at hue 255, which is red, instead of passing through it. So WrapHue brings the amount back into one turn with std::fmod before ReplaceHSV sees it, and adds 255 when the remainder is negative.

For example, take 255, full red, and ask for hue 340. With make_color_hsv(340, 255, 255) the constructor clamps the hue to 255 and the script gets red again, 0x0000FF. With color_set_hue(255, 340) the hue wraps to 85, which is 120 degrees, and the result is pure green, 0x00FF00. A hue of -10 becomes 245 in the same way. Infinity and NaN have no place on the circle, so WrapHue turns them into hue 0. I do not change make_color_hsv to match, since existing games may depend on its clamp, but I note the difference in its comment.

Greys are the case that may surprise someone. A grey has no hue of its own and reads as hue 0 with saturation 0, so setting its hue returns the same grey, and setting its saturation tints it red. That is what a script gets today from reading the components and calling make_color_hsv, and the colour number has no room to remember another hue. Inventing a special rule would make the setter disagree with the getters, so I document it beside the setters instead.

The high byte also needs a decision. The channel getters ignore bits 24 to 31, and the header says that merging carries no alpha. I make all six setters return only the low 24 bits, so a colour that happens to carry an alpha byte comes back without it, whichever component is changed. Keeping alpha in the RGB setters and losing it in the HSV ones would be worse than either rule applied throughout.

Registration is a row for each function in kColourBuiltins with an argument count of 2, and the existing table supplies both spellings. A built-in's index is its position in the registry, so I put the new rows at the end, where the older colour built-ins keep their places relative to each other. Families registered after this one still move up by twelve. Link resolution works by name, so that is probably harmless, but I should check that nothing stores or hard-codes an index.

A game may already have a script called color_set_hue. Function_FindByName gives an id for scripts and extension functions before it falls back to the built-in index, so such a game should go on calling its own script. The helpers stay in the unnamed namespace next to the built-ins that use them. Nothing in the runner needs them from C++, so the public interface does not grow.

Tests should go through the registry, since the functions are only reachable by name. They should pin color_set_green(255, 300) as 65535, a negative amount as an empty channel, and a colour with a high byte coming back without it. For hue they should pin 85 and 340 as the same green from full red, and a grey staying unchanged. For value, color_set_value(255, 128) should give 0x000080. One further check that both spellings give the same answer would cover the table rows.

@@ -1,5 +1,7 @@
 // Colour conversions, mixing, the pixel-to-value conversion and the colour
-// built-ins. Everything is computed in float, which the results depend on.
+// built-ins, which make, read, change and mix colours. Whole channels are
+// multiplied and replaced as integers; everything else is computed in float,
+// which the results depend on.
 #include "runner/gfx/colour.h"
 
 #include <algorithm>
@@ -208,13 +210,27 @@
 
 namespace {
 
+// The colour with the channel that starts at bit shift (0 red, 8 green, 16 blue) replaced and the
+// other two kept exactly. The amount is limited to 0 to 255, so 300 fills the channel and does not
+// carry into the next one as it would in Colour_MakeRGB. Bits 24 to 31 of the result are 0, as in
+// the results of Colour_FromHSV and Colour_Merge.
+uint32_t ReplaceChannel(uint32_t colour, int shift, double amount) {
+    // Truncates toward zero, so 127.9 gives 127. Amounts past the int32 range stay at its ends
+    // until the clamp, and NaN gives 0.
+    const int32_t whole = Real_ClampToInt32(amount);
+    const int32_t channel = std::min(std::max(whole, 0), 255);
+    const uint32_t others = 0xFFFFFFu & ~(0xFFu << shift);
+    return (colour & others) | (uint32_t(channel) << shift);
+}
+
 void F_MakeRGB(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_InitReal(&result, double(Colour_MakeRGB(Arg_GetInt32(args, argc, 0), Arg_GetInt32(args, argc, 1),
                                                    Arg_GetInt32(args, argc, 2))));
 }
 void F_MakeHSV(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     // The constructor limits the script's values, so out-of-range arguments are clamped and not
-    // refused.
+    // refused. That holds for the hue too: 340 stops at 255 here, while F_SetHue carries it on
+    // round the circle to 85.
     const HSVColour hsv(Arg_GetFloat(args, argc, 0), Arg_GetFloat(args, argc, 1), Arg_GetFloat(args, argc, 2));
     RValue_InitReal(&result, double(Colour_FromHSV(hsv)));
 }
@@ -226,6 +242,20 @@
 }
 void F_GetBlue(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_InitReal(&result, Colour_GetBlue(Arg_GetInt32(args, argc, 0)));
+}
+// The channel setters take the colour and the new amount. The amount is read as a real, because
+// Arg_GetInt32 would cut a large one to its low 32 bits before it could be limited.
+void F_SetRed(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    const uint32_t colour = uint32_t(Arg_GetInt32(args, argc, 0));
+    RValue_InitReal(&result, double(ReplaceChannel(colour, 0, Arg_GetReal(args, argc, 1))));
+}
+void F_SetGreen(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    const uint32_t colour = uint32_t(Arg_GetInt32(args, argc, 0));
+    RValue_InitReal(&result, double(ReplaceChannel(colour, 8, Arg_GetReal(args, argc, 1))));
+}
+void F_SetBlue(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    const uint32_t colour = uint32_t(Arg_GetInt32(args, argc, 0));
+    RValue_InitReal(&result, double(ReplaceChannel(colour, 16, Arg_GetReal(args, argc, 1))));
 }
 void F_GetHue(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     // The hue is on the 0 to 255 scale, not in degrees, and keeps its fraction.
@@ -237,6 +267,42 @@
 void F_GetValue(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_InitReal(&result, Colour_ToHSV(uint32_t(Arg_GetInt32(args, argc, 0))).v);
 }
+
+// Brings a hue into one turn of the circle, which is 255 long: 340 gives 85 and -10 gives 245. A
+// script can so step the hue of a colour without end. Infinity and NaN have no place on the
+// circle and give 0.
+float WrapHue(float hue) {
+    if (!std::isfinite(hue)) return 0.0f;
+    // fmod keeps the sign of the hue, so a negative one still needs a turn added.
+    const float wrapped = std::fmod(hue, 255.0f);
+    return wrapped < 0.0f ? wrapped + 255.0f : wrapped;
+}
+
+// The colour with its hue, saturation or value replaced. The result is the one a script gets by
+// reading the other two components and passing all three to make_colour_hsv.
+uint32_t ReplaceHSV(uint32_t colour, float HSVColour::*component, float amount) {
+    HSVColour hsv = Colour_ToHSV(colour);
+    hsv.*component = amount;
+    // Built anew because the constructor is what limits the amount to 0 to 255.
+    return Colour_FromHSV(HSVColour(hsv.h, hsv.s, hsv.v));
+}
+
+// A grey has hue 0 and saturation 0. Setting its hue therefore leaves it as it is, and setting its
+// saturation tints it red.
+void F_SetHue(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    const uint32_t colour = uint32_t(Arg_GetInt32(args, argc, 0));
+    const float hue = WrapHue(Arg_GetFloat(args, argc, 1));
+    RValue_InitReal(&result, double(ReplaceHSV(colour, &HSVColour::h, hue)));
+}
+void F_SetSaturation(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    const uint32_t colour = uint32_t(Arg_GetInt32(args, argc, 0));
+    RValue_InitReal(&result, double(ReplaceHSV(colour, &HSVColour::s, Arg_GetFloat(args, argc, 1))));
+}
+void F_SetValue(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    const uint32_t colour = uint32_t(Arg_GetInt32(args, argc, 0));
+    RValue_InitReal(&result, double(ReplaceHSV(colour, &HSVColour::v, Arg_GetFloat(args, argc, 1))));
+}
+
 void F_Merge(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_InitReal(&result, double(Colour_Merge(uint32_t(Arg_GetInt32(args, argc, 0)),
                                                  uint32_t(Arg_GetInt32(args, argc, 1)), Arg_GetFloat(args, argc, 2))));
@@ -249,6 +315,8 @@
     BuiltinFunction function;
 };
 
+// Registered in this order. The index of a built-in is its position in the registry, so new rows
+// go at the end and not between the older ones.
 const ColourBuiltin kColourBuiltins[] = {
     {"make_colour_rgb", "make_color_rgb", 3, F_MakeRGB},
     {"make_colour_hsv", "make_color_hsv", 3, F_MakeHSV},
@@ -259,6 +327,12 @@
     {"colour_get_saturation", "color_get_saturation", 1, F_GetSaturation},
     {"colour_get_value", "color_get_value", 1, F_GetValue},
     {"merge_colour", "merge_color", 3, F_Merge},
+    {"colour_set_red", "color_set_red", 2, F_SetRed},
+    {"colour_set_green", "color_set_green", 2, F_SetGreen},
+    {"colour_set_blue", "color_set_blue", 2, F_SetBlue},
+    {"colour_set_hue", "color_set_hue", 2, F_SetHue},
+    {"colour_set_saturation", "color_set_saturation", 2, F_SetSaturation},
+    {"colour_set_value", "color_set_value", 2, F_SetValue},
 };
 
 }  // namespace
